The script interface test can miss faults in its own table and lists. A malformed row that follows an open row, or an unknown kind on an open row, is filed under that open row, so the test still passes. Reported line numbers ignore blank lines, and a missing constructor row is named with a dangling dot. An open entry that matches no checked row is called "met", and a stale entry among the classes not built yet goes unnoticed. These faults should fail the test with a text that points at the right place, with cases pinning each one.

The check keeps the row it is working on in current, and fail walks the keys in current. When one of them is on the open list, the text is appended to openUsed for that key and fail returns, so nothing reaches problems. That is right for a difference between a row and its registration. It is wrong for a fault of the table text itself, because nobody accepted that fault when the row was put on the open list.

The present loop sets current only after a line has been parsed, and it never clears it at the start of the next line. A line that does not match the column pattern therefore calls fail while current still holds the previous row. If that previous row is open, the malformed line is recorded as one more remark about it. The test prints the remark among the rows still open and passes.

Take a table with the header, then a property row for speed of the class Sample.Gone, then the line "only two", a tab and "columns", with Sample.Gone.speed on the open list. The class does not exist, so the second line is an accepted open difference. Under the present lines the third line is added to the same openUsed entry and problems is empty. Under the new lines problems is "line 3: not four columns: only two", the tab and "columns", while stillOpen holds only the class that is not reachable.

An unknown kind has the same weakness for a different reason. The last branch of the chain reports it, but by then current names the row, so an open row swallows its own typo. That branch is also reached only when the class table is reachable, since the earlier branch for an unreachable class comes first. A row for Sample.speed with the kind "propertty", open and with no Sample in the VM, gives no problem at all today.

I clear current at the top of each iteration and test the kind right after parsing, before current is set. Both kinds of table fault then go through fail with no keys to match, so they always land in problems. The alternative is a second reporting function for table faults, but that leaves the stale value of current in place for the next call someone adds. Clearing it where each line begins removes the cause.

Testing the kind early needs the accepted kinds in one place, so I list them in a small set ahead of the loop. The old final branch then has no ordinary use, but I keep a branch there that raises an error. Someone who adds a kind to the set and forgets to write its check gets a failing test, and the row does not pass unchecked. The error leaves the chunk, so the open list cannot absorb it either.

The kind test also comes before the skip for classes that are not built yet. A misspelt kind is a fault of the table whether or not the class has arrived, and it is cheaper to mend now. The rowsOf entry is still made before that test, so a row with a bad kind still counts as a row for the reverse comparison, as it does today.

Line numbers are the next problem. The loop iterates over runs of characters that are not newlines, so blank lines vanish and lineNo counts only the others. With a header, a blank line, a comment and then the line "broken", the present code reports line 3, while an editor shows line 4. I append a newline to the text and match each line up to its terminator, so blank lines are counted and then skipped.

That change has a trap in the header. Today the header is the first line that is not blank, because blank ones never appear. If I kept the comparison of lineNo with 1, a table that starts with a blank line would have its header read as a row. I use sawHeader, so the first line that is not blank is still skipped. It is skipped even when it starts with "#", which keeps a commented header from costing the first real row.

The open list has two different ways to be out of date, and the code has one message for both. An entry without a recorded difference is said to be met, even when a spelling mistake means no row was ever compared under that name. I record the class and the full name of each row that gets as far as the comparison. Met is then claimed only for those names, and any other unused entry is told that no row of that name is checked. That wording also holds for a row of a class that is skipped, and for one with an unknown kind, which is why an open row with a bad kind yields two problems.

The list of classes not built yet says to empty it as they arrive, but nothing enforces that. An entry whose class is registered is quietly ignored by the skip condition, and would hide the class again if its registration were lost. The check now reports an entry that is registered, and also one the table has no row for. The list is empty today, so this adds nothing to the result of the real comparison.

In the reverse direction, a registered constructor without a row is formatted from the path, a dot and m.name. The code uses "()" as the name for looking up a constructor, and its own name is probably empty, so the message would read "VIror.Sample.: registered as constructor". I build the label from the lookup name, which gives "VIror.Sample(): registered as constructor, not in the table". Other members keep their dotted form.

The real table goes through the same comparisons as before, so its result should stay empty. The one way it can change is if the checked-in table already has a malformed line behind an open row, or an open row with an unknown kind. I expect neither, because the open list gives a design reason for each entry, but it still has to be checked by running the test. If one turns up, it is a fault in the table to mend.

These faults cannot be shown with the real table, so the tests feed the same chunk small made-up tables. The chunk takes its inputs as strings, which means a helper on the fixture can serve both the real comparison and these cases. Each test compares the complete problem text, so a fault that is lost, misnumbered or put in the wrong list is caught. Where a class must be reachable, the test puts a plain global table into the fresh VM, and the others rely on the class being absent.

@@ -17,12 +17,14 @@
 namespace {
 
 // Classes of the table that are not built on this branch yet: their rows are skipped while the
-// class is absent from the registry. Empty it as they arrive.
+// class is absent from the registry. Empty it as they arrive: the test fails on an entry that is
+// registered by now, and on one the table has no row of.
 const std::vector<const char*> kNotBuiltYet = {
 };
 
 // Rows of the table the registrations do not meet yet, each with what stands in the way. The test
-// prints the ones still open and fails on any other difference, and on an entry no longer needed.
+// prints the ones still open and fails on any other difference, on an entry no longer needed and
+// on one that names no row it checks. A faulty line of the table is never covered by an entry.
 const char* const kOpenRows[] = {
     // A script already runs inside the VM; the host's VM object has nothing a script could call.
     "VIror.LuaEngine.GetLuaEnv",
@@ -71,6 +73,7 @@
 local current  -- the row being checked: "Class" or "Class.member"
 local function fail(fmt, ...)
     local text = string.format(fmt, ...)
+    -- Without a current row the fault is one of the table or the lists: no open row covers it.
     for _, key in ipairs(current or {}) do
         if open[key] then openUsed[key] = (openUsed[key] or "") .. "\n    " .. text return end
     end
@@ -106,17 +109,27 @@
 local skipped = {}
 for name in notBuilt:gmatch("[^\n]+") do skipped[name] = true end
 
-local lineNo = 0
-for line in tableText:gmatch("[^\n]+") do
+-- The kinds a row may have; each has its branch in the loop below.
+local kinds = {}
+for kind in ([[class static-class enum enum-value constructor method static-method constant event-name
+    static-property static-field property field]]):gmatch("%S+") do kinds[kind] = true end
+local checked = {}  -- "Class" and "Class.member" of every row compared with the registrations
+
+local lineNo, sawHeader = 0, false
+for line in (tableText .. "\n"):gmatch("([^\n]*)\n") do  -- blank lines too, so lineNo is the file's
     lineNo = lineNo + 1
+    current = nil  -- until the line is known to be a good row
+    if line == "" then goto continue end
+    if not sawHeader or line:sub(1, 1) == "#" then sawHeader = true goto continue end
     local cls, member, kind, access = line:match("^([^\t]*)\t([^\t]*)\t([^\t]*)\t?([^\t]*)$")
-    if lineNo == 1 or line:sub(1, 1) == "#" then goto continue end
     if not cls then fail("line %d: not four columns: %s", lineNo, line) goto continue end
     rowsOf[cls] = rowsOf[cls] or {}
     rowsOf[cls][kind == "constructor" and "()" or member] = true
+    if not kinds[kind] then fail("line %d: unknown kind '%s'", lineNo, kind) goto continue end
     if skipped[cls] and not api[cls] then goto continue end
     local where = cls .. (member ~= "" and ("." .. member) or "")
     current = { where, cls }
+    checked[where], checked[cls] = true, true
     local t = resolve(cls)
     if kind == "class" or kind == "static-class" or kind == "enum" then
         local want = kind == "enum" and "enum" or "class"
@@ -152,7 +165,7 @@
             fail("%s: hidden by a raw field of the class table", where)
         end
     else
-        fail("line %d: unknown kind '%s'", lineNo, kind)
+        error("kind '" .. kind .. "' is accepted, but has no check")
     end
     ::continue::
 end
@@ -175,14 +188,25 @@
         if not rowsOf[path] then fail("%s: registered, not in the table", path) end
         for _, m in ipairs(api[path].members) do
             local name = m.kind == "constructor" and "()" or m.name
-            if not listed(path, name) then fail("%s.%s: registered as %s, not in the table", path, m.name, m.kind) end
+            local where = path .. (m.kind == "constructor" and name or "." .. name)
+            if not listed(path, name) then fail("%s: registered as %s, not in the table", where, m.kind) end
         end
+    end
+end
+
+-- The two lists themselves: an entry that has done its work, or never had any, is a problem.
+for name in notBuilt:gmatch("[^\n]+") do
+    if api[name] then
+        fail("%s: on the list of classes not built yet, but registered: take it off", name)
+    elseif not rowsOf[name] then
+        fail("%s: on the list of classes not built yet, but the table has no row of it", name)
     end
 end
 local still = {}
 for name in openText:gmatch("[^\n]+") do
     if openUsed[name] then still[#still + 1] = name .. openUsed[name]
-    else problems[#problems + 1] = name .. ": on the list of open rows, but met: take it off" end
+    elseif checked[name] then problems[#problems + 1] = name .. ": on the list of open rows, but met: take it off"
+    else problems[#problems + 1] = name .. ": on the list of open rows, but no row of that name is checked" end
 end
 stillOpen = table.concat(still, "\n")
 return table.concat(problems, "\n")
@@ -190,20 +214,87 @@
 
 }  // namespace
 
-class ScriptInterfaceTable : public LuaHostTest {};
+class ScriptInterfaceTable : public LuaHostTest {
+protected:
+    // Runs the check and answers the problems found; the rows still open are left in the global
+    // "stillOpen".
+    static std::string Check(const std::string& table, const std::string& api, const std::string& notBuilt,
+                             const std::string& open) {
+        return Env()->Load(kCheck, "=ScriptInterfaceTable").Call<std::string>(table, api, notBuilt, open);
+    }
+    // The same over made-up rows. The header goes before them, so the first row is line 2.
+    static std::string CheckRows(const std::string& rows, const std::string& api, const std::string& notBuilt,
+                                 const std::string& open) {
+        return Check("class\tmember\tkind\taccess\n" + rows, api, notBuilt, open);
+    }
+};
 
 TEST_F(ScriptInterfaceTable, RegistrationsMatchTheTableBothWays) {
     const std::string table = ReadTable();
     ASSERT_FALSE(table.empty()) << "ScriptInterface.tsv not found (VI_SOURCE_DIR)";
     lua_State* L = Env()->GetState();
     VIror::LuaHelper::Register(L);  // what StartGame adds
-    auto check = Env()->Load(kCheck, "=ScriptInterfaceTable");
     std::string notBuilt;
     for (const char* name : kNotBuiltYet) notBuilt += std::string(name) + "\n";
     std::string open;
     for (const char* name : kOpenRows) open += std::string(name) + "\n";
-    const auto problems = check.Call<std::string>(table, ApiJson(), notBuilt, open);
+    const auto problems = Check(table, ApiJson(), notBuilt, open);
     const auto stillOpen = Global<std::string>("stillOpen");
     if (!stillOpen.empty()) std::printf("rows of the interface table still open:\n%s\n", stillOpen.c_str());
     EXPECT_EQ(problems, "");
 }
+
+// The cases below run the check over made-up tables: what is wrong with the table or the lists
+// themselves has to come out as a problem, at the right place.
+
+TEST_F(ScriptInterfaceTable, AMalformedLineIsNotCoveredByTheOpenRowBeforeIt) {
+    const auto problems = CheckRows(
+        "Sample.Gone\tspeed\tproperty\trw\n"
+        "only two\tcolumns\n",
+        "{}", "", "Sample.Gone.speed\n");
+    EXPECT_EQ(problems, "line 3: not four columns: only two\tcolumns");
+    EXPECT_EQ(Global<std::string>("stillOpen"),
+              "Sample.Gone.speed\n    Sample.Gone.speed: class Sample.Gone is not reachable");
+}
+
+TEST_F(ScriptInterfaceTable, AnUnknownKindIsNotCoveredByItsOwnOpenRow) {
+    const auto problems = CheckRows("Sample\tspeed\tpropertty\trw\n", "{}", "", "Sample.speed\n");
+    EXPECT_EQ(problems,
+              "line 2: unknown kind 'propertty'\n"
+              "Sample.speed: on the list of open rows, but no row of that name is checked");
+    EXPECT_EQ(Global<std::string>("stillOpen"), "");
+}
+
+TEST_F(ScriptInterfaceTable, LineNumbersCountBlankLinesAndComments) {
+    EXPECT_EQ(CheckRows("\n# a comment\nbroken\n", "{}", "", ""), "line 4: not four columns: broken");
+}
+
+TEST_F(ScriptInterfaceTable, AnOpenRowThatIsMetDiffersFromOneThatIsNotThere) {
+    Env()->DoString("Sample = { Limit = 3 }");
+    const auto problems = CheckRows("Sample\tLimit\tconstant\t\n", "{}", "", "Sample.Limit\nSample.Missing\n");
+    EXPECT_EQ(problems,
+              "Sample.Limit: on the list of open rows, but met: take it off\n"
+              "Sample.Missing: on the list of open rows, but no row of that name is checked");
+}
+
+TEST_F(ScriptInterfaceTable, StaleEntriesOfTheNotBuiltListAreProblems) {
+    Env()->DoString("Sample = { Built = {} }");
+    const std::string api = R"({"Sample.Built": {"kind": "class", "bases": [], "members": []}})";
+    // Sample.Later is what the list is for: rows in the table, no class yet.
+    const auto problems = CheckRows(
+        "Sample.Built\t\tclass\t\n"
+        "Sample.Later\t\tclass\t\n",
+        api, "Sample.Built\nSample.Later\nSample.Unlisted\n", "");
+    EXPECT_EQ(problems,
+              "Sample.Built: on the list of classes not built yet, but registered: take it off\n"
+              "Sample.Unlisted: on the list of classes not built yet, but the table has no row of it");
+}
+
+TEST_F(ScriptInterfaceTable, AConstructorWithoutARowIsNamedAsACall) {
+    const std::string api =
+        R"({"VIror.Sample": {"kind": "class", "bases": [],
+            "members": [{"name": "", "kind": "constructor", "access": ""}]}})";
+    EXPECT_EQ(CheckRows("", api, "", ""),
+              "VIror.Sample: registered, not in the table\n"
+              "VIror.Sample(): registered as constructor, not in the table");
+}
